The pick list tests leave promises in pick_list.h unproven. When "Search in:" changes in the asset modes test, the current header is first in both orders, so a window that merely jumped to the first row would pass. No test asset can be written off, so that half of the grey flag goes untested. Please strengthen the tests to pin down where the current row goes when its position moves, which rows positioning can reach, how typed text matches an asset, and the shape of each "Select from List" kind. Program behaviour must not change.

The weakness that matters most is at the end of AssetModesAndTheirThirdColumn. The test makes the header current, changes the search to Name, and expects the header to be current still. The header has ID "H1" and description "Head office", and the other asset has ID "5" and description "Printer". By ID the header comes first, because an ID that is not a number sorts before 5. By name it comes first again, because "Head office" sorts before "Printer".

So the current position is 0 before and after the search changes. A SelectAsset that reread its rows and reset the current position to the first row would satisfy the check just as well as one that looked the asset up again. The header file says that SetSearch keeps the current asset, and this data cannot distinguish the two behaviours.

The smallest remedy is to change the data rather than add machinery. If the header is described as "Site office", the ID order still puts it at position 0, but the name order becomes "Printer", "Site office", and the header moves to position 1. I then check Current() as well as the key. A reset to the first row would leave "Printer" current and fail both checks.

SelectFromList needs the same treatment, since its Current() is also a position among the rows shown. I want three cards named "Archive", "Store" and "Storeroom", with "Storeroom" current at position 2. Typing "store" hides "Archive", so the same row must now be at position 1, and clearing the text must bring it back to position 2. Typing "x" leaves nothing shown, which the header file defines as position -1. Clearing the text after that makes the first row current, because no earlier current row is left to keep.

Positioning has its own rule: both PositionOnKey and PositionOnName work on the shown rows only. With "store" typed, asking for "Archive" by key or by name must give false. A padded " store " must pick the first of the two matching rows, and "STORER" must pick the second. I deliberately do not assert what stays current after a failed call, because the header file promises only the false result.

The fixture has a gap of its own. AddAsset writes a constant 0 into Asset_Written_Off, so no test that uses it can produce a written-off asset, although AssetPickRow has a flag named sold_or_written_off. I add a trailing parameter that defaults to false, which leaves the existing calls unchanged. The name search test then gets a written-off "Chair" beside the sold "Abacus". It checks that both are flagged and that "Desk" and "Tablet" are not, so a flag that was always true would also fail. The comment above AddAsset has to change too, since it says that every asset is marked not written off.

For the matching rules I prefer to call AssetPickPasses directly with rows built in the test. A table of cases is cheap, needs no company file, and shows the number rule next to the text rule. Typing "7" passes the asset whose number is 7 and rejects 17, 70 and "7A", while "0007" passes 7 as well. By name, "7" passes a description key of "PRINTER 17" because text is found anywhere in it, and "5" fails even though the asset's ID is 5.

I leave "0" and a padded mixed ID such as "007A" out of that table. The header file says that text which is not a number above 0 is compared without its leading zeros, but it does not settle what remains of those two inputs. A test that guessed would fix an accident in place.

Rows built by hand assume that the reader fills the comparison keys as its comments say, so a second test covers ReadAssetPickList itself. An asset stored as "007" must come back shown as "0000000007", with the number 7 and the key "7". One stored as "h1" must keep its text as shown and have the key "H1". Together the two tests cover the path from the stored ID to the match.

A change of search also has to keep the typed text. With "1" typed, an ID search finds only the asset numbered 1, described as "Tablet 1". Changing to Name must keep "1" and show "Desk 1" and "Tablet 1", with "Tablet 1" still current but now at position 1. Changing back must return it to position 0. This combines the filter and the reordering, which the header check at the end of the modes test does not do because nothing is typed there.

The six "Select from List" readers share a structure: a kind, one width and one cell per heading, a type of 0 except for groups, and a narrowing text taken from one of the columns. I put those checks in one helper, ExpectListShape, and call it from the test of each kind. Repeating them in six tests would be noisy, and a separate test for all six would have to build the same data again. The helper accepts a narrowing text that begins any of the cells, because the header file does not say for every kind which column is used. An empty narrowing text would slip through that check, so the tax code test, whose rows it inserts itself, also requires the text to be non-empty.

Several filters can be pinned more tightly with data that is already there. The vehicle groups are only required to be present, of type 2 and fewer than all groups, so I compare their number with the type 2 rows of the full list. The account test excludes a key without giving a type, so I add the two arguments together and expect one row fewer than type1. The tax code test reads type 0, and types 1 and 2 should give exactly the luxury and consolidated rows. The policy test narrows by insurer, so positioning by name should follow the insurer too and refuse a policy number.

None of this needs a change outside the tests, and the existing checks stay or become stricter. The only expected list that changes is the name order, which gains "Chair" between "Abacus" and "Desk". "Chair" does not contain "ab", so the narrowed result that follows remains "Abacus" and "Tablet". The one new include is the standard algorithm header, for std::any_of and std::count_if.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,16 @@
                      type, name, first);
         return Db().LastInsertRowId();
     }
-    // Asset_ID_Numeric is filled with AssetIDNumeric of the same ID. Every asset is marked not
-    // written off and acquired 1 August 2023, which the Detail mode later shows as 01/08/2023.
+    // Asset_ID_Numeric is filled with AssetIDNumeric of the same ID. Every asset is acquired
+    // 1 August 2023, which the Detail mode later shows as 01/08/2023.
     int64_t AddAsset(int type, const std::string& id, const std::string& description,
-                     bool deleted = false, bool sold = false) {
+                     bool deleted = false, bool sold = false, bool written_off = false) {
         Db().Execute(
             "INSERT INTO tblAsset (Asset_Asset_Type, Asset_ID, Asset_ID_Numeric, Asset_Description, "
             "Asset_Deleted, Asset_Sold, Asset_Written_Off, Asset_Date_Acquired) "
-            "VALUES (?, ?, ?, ?, ?, ?, 0, ?)",
-            type, id, AssetIDNumeric(id), description, deleted, sold, Date::FromYMD(2023, 8, 1));
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            type, id, AssetIDNumeric(id), description, deleted, sold, written_off,
+            Date::FromYMD(2023, 8, 1));
         return Db().LastInsertRowId();
     }
     // Shown() yields indexes into the full row list, so they are mapped back to rows here.
@@ -55,6 +57,20 @@
     // Members are built in declaration order, so prompter_ exists before file_ takes it.
     CompanyFile file_{prompter_};
 };
+
+// What every "Select from List" kind has in common: one width and one cell per heading, a type
+// for groups only, and a narrowing text that comes from the start of one of the columns.
+void ExpectListShape(const PickList& list, PickKind kind) {
+    EXPECT_EQ(list.kind, kind);
+    EXPECT_EQ(list.widths.size(), list.headings.size());
+    for (const PickRow& row : list.rows) {
+        ASSERT_EQ(row.cells.size(), list.headings.size()) << "key " << row.key;
+        if (kind != PickKind::Group) EXPECT_EQ(row.type, 0) << row.cells[0];
+        EXPECT_TRUE(std::any_of(row.cells.begin(), row.cells.end(), [&](const std::string& cell) {
+            return PickNarrowingPasses(cell, row.narrowing);
+        })) << row.cells[0] << " / " << row.narrowing;
+    }
+}
 
 // Passes when the typed text is a prefix of the narrowing column in any case. Empty typed text
 // passes; text longer than the column, or a non-empty text against an empty column, fails.
@@ -106,6 +122,47 @@
     pick.LookFor("");
     // Clearing the text shows every row again.
     EXPECT_EQ(pick.Shown().size(), 3u);
+    ExpectListShape(pick.List(), PickKind::Card);
+}
+
+// Current() counts among the rows shown, so narrowing moves it while the row stays the same.
+TEST_F(PickListTest, TheCurrentRowStaysWhileItsPositionMoves) {
+    const int64_t archive = AddCard(kCardCustodian, "Archive");
+    AddCard(kCardCustodian, "Store");
+    const int64_t storeroom = AddCard(kCardCustodian, "Storeroom");
+    SelectFromList pick(ReadCardPickList(file_, kCardCustodian));
+    ASSERT_TRUE(pick.PositionOnKey(storeroom));
+    EXPECT_EQ(pick.Current(), 2);
+
+    pick.LookFor("store");  // Archive goes from above it
+    EXPECT_EQ(pick.Current(), 1);
+    ASSERT_NE(pick.CurrentRow(), nullptr);
+    EXPECT_EQ(pick.CurrentRow()->key, storeroom);
+    pick.LookFor("");  // and comes back
+    EXPECT_EQ(pick.Current(), 2);
+
+    pick.LookFor("x");
+    EXPECT_EQ(pick.Current(), -1);
+    // No row was current any more, so the first one shown becomes it.
+    pick.LookFor("");
+    EXPECT_EQ(pick.Current(), 0);
+    ASSERT_NE(pick.CurrentRow(), nullptr);
+    EXPECT_EQ(pick.CurrentRow()->key, archive);
+}
+
+TEST_F(PickListTest, PositioningReachesOnlyTheRowsShown) {
+    const int64_t archive = AddCard(kCardCustodian, "Archive");
+    AddCard(kCardCustodian, "Store");
+    AddCard(kCardCustodian, "Storeroom");
+    SelectFromList pick(ReadCardPickList(file_, kCardCustodian));
+    pick.LookFor("store");
+    EXPECT_FALSE(pick.PositionOnKey(archive));
+    EXPECT_FALSE(pick.PositionOnName("Archive"));
+    EXPECT_TRUE(pick.PositionOnName("STORER"));
+    EXPECT_EQ(pick.Current(), 1);
+    // Both rows begin with this: the first is taken.
+    EXPECT_TRUE(pick.PositionOnName(" store "));
+    EXPECT_EQ(pick.Current(), 0);
 }
 
 TEST_F(PickListTest, TabletIsFoundOnlyFromItsStartInSelectFromList) {
@@ -117,6 +174,7 @@
     EXPECT_EQ(pick.List().headings, std::vector<std::string>{"Custom List Name"});
     pick.LookFor("ab");
     EXPECT_EQ(ShownFirstCells(pick), std::vector<std::string>{"Abacus"});
+    ExpectListShape(pick.List(), PickKind::CustomListEntry);
 }
 
 TEST_F(PickListTest, GroupsByTypePositionedByKeyOrByName) {
@@ -127,6 +185,11 @@
     ASSERT_FALSE(vehicles.List().rows.empty());
     for (const PickRow& row : vehicles.List().rows) EXPECT_EQ(row.type, 2) << row.cells[0];
     EXPECT_LT(vehicles.List().rows.size(), all.List().rows.size());
+    // None of that type is lost: the full list has just as many.
+    const auto of_type_2 = std::count_if(all.List().rows.begin(), all.List().rows.end(),
+                                         [](const PickRow& row) { return row.type == 2; });
+    EXPECT_EQ(static_cast<int64_t>(vehicles.List().rows.size()), static_cast<int64_t>(of_type_2));
+    ExpectListShape(all.List(), PickKind::Group);
 
     const std::string name = all.List().rows[2].cells[0];
     // Surrounding spaces are padded on; positioning still finds a group whose name starts with
@@ -146,7 +209,13 @@
     const PickList of_type = ReadAccountPickList(file_, 1);
     EXPECT_EQ(of_type.headings, (std::vector<std::string>{"Account Name", "Account Number"}));
     EXPECT_EQ(static_cast<int64_t>(of_type.rows.size()), type1);
+    ExpectListShape(of_type, PickKind::Account);
     const int64_t first = of_type.rows.front().key;
+
+    // A type and an excluded key together: the type's accounts but that one.
+    const PickList others = ReadAccountPickList(file_, 1, first);
+    EXPECT_EQ(static_cast<int64_t>(others.rows.size()), type1 - 1);
+    for (const PickRow& row : others.rows) EXPECT_NE(row.key, first);
 
     // No type but one excluded key: every account except that one is listed.
     const PickList every = ReadAccountPickList(file_, std::nullopt, first);
@@ -180,6 +249,16 @@
     const PickList gst = ReadTaxCodePickList(file_, 0);
     ASSERT_EQ(gst.rows.size(), 2u);
     EXPECT_EQ(gst.rows[1].cells[0], "GST");
+    // The other two types have one code each, with the same cells as in the full list.
+    const PickList luxury = ReadTaxCodePickList(file_, 1);
+    ASSERT_EQ(luxury.rows.size(), 1u);
+    EXPECT_EQ(luxury.rows[0].cells, expected[3]);
+    const PickList consolidated = ReadTaxCodePickList(file_, 2);
+    ASSERT_EQ(consolidated.rows.size(), 1u);
+    EXPECT_EQ(consolidated.rows[0].cells, expected[0]);
+
+    ExpectListShape(all, PickKind::TaxCode);
+    for (const PickRow& row : all.rows) EXPECT_FALSE(row.narrowing.empty()) << row.cells[0];
 }
 
 TEST_F(PickListTest, PoliciesListTheirInsurerAndNarrowByIt) {
@@ -199,6 +278,61 @@
     EXPECT_EQ(ShownFirstCells(pick), std::vector<std::string>{"P-2"});
     pick.LookFor("P");
     EXPECT_TRUE(pick.Shown().empty());
+    // Positioning by name goes by the insurer too, never by the policy number.
+    pick.LookFor("");
+    EXPECT_FALSE(pick.PositionOnName("P-2"));
+    EXPECT_TRUE(pick.PositionOnName(" ZU "));
+    EXPECT_EQ(pick.Current(), 1);
+    ExpectListShape(pick.List(), PickKind::Policy);
+}
+
+// By ID a number is a value and other text a start; by name any text is found anywhere. Every
+// row here has the description "Printer 17".
+TEST(AssetPickPassesTest, NumbersByValueTextByStartNamesAnywhere) {
+    struct Case {
+        const char* id_key;
+        int64_t id_numeric;
+        AssetPickSearch search;
+        const char* typed;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"7", 7, AssetPickSearch::AssetID, "7", true},
+        {"7", 7, AssetPickSearch::AssetID, "0007", true},
+        {"17", 17, AssetPickSearch::AssetID, "7", false},
+        {"70", 70, AssetPickSearch::AssetID, "7", false},
+        {"7A", 0, AssetPickSearch::AssetID, "7", false},
+        {"7A", 0, AssetPickSearch::AssetID, "7a", true},
+        {"H12", 0, AssetPickSearch::AssetID, "h1", true},
+        {"H1", 0, AssetPickSearch::AssetID, "h12", false},
+        {"H1", 0, AssetPickSearch::AssetID, "", true},
+        {"5", 5, AssetPickSearch::Name, "7", true},
+        {"5", 5, AssetPickSearch::Name, "inTER", true},
+        {"5", 5, AssetPickSearch::Name, "5", false},  // the ID is not looked at
+        {"5", 5, AssetPickSearch::Name, "", true},
+    };
+    for (const Case& c : cases) {
+        AssetPickRow row;
+        row.id_key = c.id_key;
+        row.id_numeric = c.id_numeric;
+        row.name_key = "PRINTER 17";
+        EXPECT_EQ(AssetPickPasses(row, c.search, c.typed), c.passes) << c.id_key << " / " << c.typed;
+    }
+}
+
+TEST_F(PickListTest, AssetRowsAreReadWithTheKeysThatNarrowingCompares) {
+    AddAsset(128, "007", "Plain seven");
+    AddAsset(128, "h1", "Side desk");
+    const std::vector<AssetPickRow> rows =
+        ReadAssetPickList(file_, AssetPickMode::Detail, AssetPickSearch::AssetID);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].asset_id, "h1");  // shown as stored, compared upper-cased
+    EXPECT_EQ(rows[0].id_numeric, 0);
+    EXPECT_EQ(rows[0].id_key, "H1");
+    EXPECT_EQ(rows[0].name_key, "SIDE DESK");
+    EXPECT_EQ(rows[1].asset_id, "0000000007");
+    EXPECT_EQ(rows[1].id_numeric, 7);
+    EXPECT_EQ(rows[1].id_key, "7");
 }
 
 TEST_F(PickListTest, AssetSevenIsFoundByIdNotSeventeenOrSeventy) {
@@ -237,12 +371,17 @@
     AddAsset(128, "1", "Tablet");
     AddAsset(128, "2", "Desk");
     AddAsset(128, "3", "Abacus", false, /*sold=*/true);
+    AddAsset(128, "4", "Chair", false, false, /*written_off=*/true);
     SelectAsset pick(file_, AssetPickMode::Detail);
     pick.SetSearch(AssetPickSearch::Name);
-    // Name search orders by description and includes the sold asset.
-    EXPECT_EQ(ShownDescriptions(pick), (std::vector<std::string>{"Abacus", "Desk", "Tablet"}));
-    // Rows()[0] is the sold Abacus, flagged so the caller can mark it.
+    // Name search orders by description and includes the sold and the written-off asset.
+    ASSERT_EQ(ShownDescriptions(pick),
+              (std::vector<std::string>{"Abacus", "Chair", "Desk", "Tablet"}));
+    // The sold Abacus and the written-off Chair are flagged so the caller can mark them.
     EXPECT_TRUE(pick.Rows()[0].sold_or_written_off);
+    EXPECT_TRUE(pick.Rows()[1].sold_or_written_off);
+    EXPECT_FALSE(pick.Rows()[2].sold_or_written_off);
+    EXPECT_FALSE(pick.Rows()[3].sold_or_written_off);
     pick.LookFor("ab");
     EXPECT_EQ(ShownDescriptions(pick), (std::vector<std::string>{"Abacus", "Tablet"}));
     // By ID the same text finds nothing.
@@ -250,8 +389,32 @@
     EXPECT_TRUE(pick.Shown().empty());
 }
 
+TEST_F(PickListTest, ChangingTheSearchKeepsTheTypedTextAndTheCurrentAsset) {
+    const int64_t tablet = AddAsset(128, "1", "Tablet 1");
+    AddAsset(128, "2", "Desk 1");
+    AddAsset(128, "3", "Abacus");
+    SelectAsset pick(file_, AssetPickMode::Detail);
+    pick.LookFor("1");
+    ASSERT_TRUE(pick.PositionOnKey(tablet));
+    EXPECT_EQ(pick.Current(), 0);
+
+    // The same text finds one more asset by name, and that one comes first.
+    pick.SetSearch(AssetPickSearch::Name);
+    EXPECT_EQ(pick.Typed(), "1");
+    EXPECT_EQ(ShownDescriptions(pick), (std::vector<std::string>{"Desk 1", "Tablet 1"}));
+    EXPECT_EQ(pick.Current(), 1);
+    ASSERT_NE(pick.CurrentRow(), nullptr);
+    EXPECT_EQ(pick.CurrentRow()->asset_seq, tablet);
+
+    pick.SetSearch(AssetPickSearch::AssetID);
+    EXPECT_EQ(ShownDescriptions(pick), std::vector<std::string>{"Tablet 1"});
+    EXPECT_EQ(pick.Current(), 0);
+    pick.LookFor("x");
+    EXPECT_EQ(pick.CurrentRow(), nullptr);
+}
+
 TEST_F(PickListTest, AssetModesAndTheirThirdColumn) {
-    const int64_t header = AddAsset(0, "H1", "Head office");
+    const int64_t header = AddAsset(0, "H1", "Site office");
     const int64_t detail = AddAsset(128, "5", "Printer");
     struct Case {
         AssetPickMode mode;
@@ -278,8 +441,12 @@
     SelectAsset both(file_, AssetPickMode::HeadersAndDetail);
     ASSERT_TRUE(both.PositionOnKey(header));
     EXPECT_EQ(both.CurrentRow()->type_text, "Header");
-    // Changing the search reorders or refilters the rows, but the header stays the current row.
-    both.SetSearch(AssetPickSearch::Name);  // the current asset stays current
+    EXPECT_EQ(both.Current(), 0);
+    EXPECT_EQ(AssetPickThirdCell(both.Rows()[1], both.Mode()), "Detail");
+    // By name the header comes after Printer: its position changes, but it stays the current row.
+    both.SetSearch(AssetPickSearch::Name);
+    EXPECT_EQ(both.Current(), 1);
+    ASSERT_NE(both.CurrentRow(), nullptr);
     EXPECT_EQ(both.CurrentRow()->asset_seq, header);
 }
 
